The seat start benchmark times a local, a warm and a cold start in every round, but reports only three medians and two ratios. When a ratio lands near the 1.5 goal, nobody can tell a steady result from a noisy one, or see whether a start's place in the shuffled round matters. Please add a `--samples=FILE` option that saves every timed start as CSV in running order: round, place in the round, kind and milliseconds. An unwritable path should fail before the long setup, and a failed run should leave an earlier file alone. The printed report stays as it is.

The measuring loop keeps its times in three vectors, `localMs`, `seatMs` and `coldMs`, and the only thing that happens to them is that `Median` reduces each to one number. The report then prints those three numbers with two ratios. The individual times are gone when the process ends, so any question about how they were spread means running the benchmark again, and even then the program has no way to show them.

That matters because the report compares the warm ratio with a goal of 1.5. Take three rounds in which each local start takes 200 ms and the warm seat takes 290, 304 and 420 ms. The median is 304 ms, so the report shows a ratio of 1.52. Warm times of 303, 304 and 305 ms give exactly the same line. The first set says the machine was noisy, while the second says the seat misses the goal by a small but steady margin.

The loop also discards something that the vectors could not give back even if they were printed. Each vector is in round order, so its index gives the round, but the position of a start within the shuffled `order` is not recorded anywhere. The shuffle exists so that one kind does not always follow another. Whether a warm start is slower right after a cold one is therefore a natural question, and answering it needs that position.

I considered printing more statistics instead, such as the minimum, the maximum or quartiles beside each median. That would help with the spread, but it fixes in advance which questions can be asked, and it still says nothing about order or drift. It would also alter a report line that somebody may compare between runs. Raw rows in a separate file leave the report alone and let any spreadsheet or script compute what it needs.

The option is `--samples=FILE`, read through the same `Option` helper as the others, with an empty string as its fallback. An empty path means that no file is wanted, so a run without the option behaves as it does today. A bare `--samples` with no value falls back in the same way that a bare `--items` does, because `Option` recognises just the `--name=value` form. I keep that convention and do not give this one option rules of its own.

To record the samples I replace the three vectors with one vector of `StartSample`, which holds the round, the place, the kind and the milliseconds. Appending as the starts finish gives running order for free. Keeping the old vectors beside the new one would store each time twice and leave two records that could drift apart. With a single record, the medians and the file come from the same values, so a median recomputed from the file agrees with the report up to rounding.

The loop currently tells the kinds apart by the integers 0, 1 and 2, explained in a comment. Since the kind now leaves the loop and becomes a word in the file, I turn it into an enum, `StartKind`, with `KindName` giving `local`, `warm` or `cold`. `Times` picks out the milliseconds of one kind, and that is what `Median` receives. `Median` takes its argument by value and sorts that copy, so the stored samples keep their order.

The timing itself must not shift. The timer still starts before the branch, and for a cold start it still restarts after the cached copy is removed, so the removal stays uncounted. The elapsed time is now read once after the branch instead of separately at the end of each arm, and nothing but leaving the branch lies between `Run` returning and that reading. The push into the vector comes after the reading, and the next timer is created later still, so growing the vector falls in no measured interval.

The file should be opened early. Writing the catalogue, starting a database server and publishing all happen before the first timed start, and a mistyped folder should not be discovered after all of that. Opening at the top of the `try` block makes a bad path fail at once, through the same handler as other failures, with the path and Qt's error text in the message and exit code 1.

Opening early with a plain `QFile` would truncate an earlier result before the new run had produced anything. `QSaveFile` avoids that: it writes to a temporary file and puts it under the requested name only when the content is complete. If a start fails in the middle of the rounds, the exception unwinds past `samplesFile`, its destructor discards the temporary file, and the previous samples survive. The price is that killing the process outright may leave a stray temporary file beside the target, which I accept for a benchmark.

Writing a row after each start was the other possibility, and it would preserve partial data from a failed run. The handler's comment already states the policy that figures from part of the rounds are not reported, and a partial file would contradict it. Building the CSV once at the end also keeps file writes away from the measured starts.

The save comes after the report is printed. If the disk is full at that point, the medians of a long run have still been shown, and the program then prints the write error and returns 1. This makes the present comment in the handler too strong, because it says that any failed step ends the run without medians. I reword it so that a failed save is named as the one failure that comes after them.

For the format I use a header row, `round,place,start,ms`, and one row per start. Round and place both count from 1, so a warm start that runs second in the first round and takes 304.125 ms becomes `1,2,warm,304.125`. Today that start just contributes one value to `seatMs`. I give milliseconds three decimals, which is finer than the report's whole milliseconds, and `QByteArray::number` always writes a decimal point, so the comma stays safe as the separator on any locale.

A check on this should pin down a few things. A run with the default 11 rounds gives 33 rows after the header, each round has the places 1, 2 and 3, and each kind appears once in it. The median of each kind in the file should match the printed one after rounding. A path in a folder that does not exist should fail before the catalogue is written, and a run that fails later should leave an existing file unchanged. Without the option, no file should appear.

@@ -4,6 +4,11 @@
 // kept copy is the published version) or cold (the first start after a publish).
 //
 //   lucen-bench-seat-start [--items=N] [--rounds=R] [--cpu=C]     defaults 100000, 11, 2
+//                          [--samples=FILE]                       default: no file
+//
+// FILE gets every timed start as CSV, in the order they ran: the round, the place within the
+// round, the kind of start (local, warm or cold) and the milliseconds. An existing FILE is
+// replaced only when the whole run succeeds.
 
 #include <lucen/records/server_records.h>
 #include <lucen/store/server.h>
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +68,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The starts that are compared. A warm seat finds its kept copy current; a cold seat has none and
+// fetches the whole content.
+enum class StartKind { Local, WarmSeat, ColdSeat };
+
+// The kind as the samples file names it.
+const char* KindName(StartKind kind) {
+    switch (kind) {
+        case StartKind::Local:
+            return "local";
+        case StartKind::WarmSeat:
+            return "warm";
+        case StartKind::ColdSeat:
+            return "cold";
+    }
+    return "";
+}
+
+// One timed start. Round and place (the position in the round's shuffled order) count from 1.
+struct StartSample {
+    int round = 0;
+    int place = 0;
+    StartKind kind = StartKind::Local;
+    double ms = 0.0;
+};
+
+// The times of one kind of start, in the order they were measured.
+std::vector<double> Times(const std::vector<StartSample>& samples, StartKind kind) {
+    std::vector<double> ms;
+    for (const StartSample& sample : samples) {
+        if (sample.kind == kind) {
+            ms.push_back(sample.ms);
+        }
+    }
+    return ms;
+}
+
+[[noreturn]] void ThrowUnwritable(const QSaveFile& file) {
+    const QString message = QStringLiteral("can't write ") + file.fileName() +
+                            QStringLiteral(": ") + file.errorString();
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Writes the samples to the opened file and puts it in place under its own name.
+void SaveSamples(QSaveFile& file, const std::vector<StartSample>& samples) {
+    QByteArray csv("round,place,start,ms\n");
+    for (const StartSample& sample : samples) {
+        csv += QByteArray::number(sample.round) + ',' + QByteArray::number(sample.place) + ',' +
+               KindName(sample.kind) + ',' + QByteArray::number(sample.ms, 'f', 3) + '\n';
+    }
+    if (file.write(csv) != csv.size() || !file.commit()) {
+        ThrowUnwritable(file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +130,17 @@
     const int items = Option(args, QStringLiteral("items"), QStringLiteral("100000")).toInt();
     const int rounds = Option(args, QStringLiteral("rounds"), QStringLiteral("11")).toInt();
     const QString cpu = Option(args, QStringLiteral("cpu"), QStringLiteral("2"));
+    const QString samplesPath = Option(args, QStringLiteral("samples"), QString());
     // The other bench programs are looked for beside this one, so they have to be built into the
     // same folder.
     const QString bench = QCoreApplication::applicationDirPath();
     try {
+        // Opened before the long setup, so a path that can't be written fails at once. Until the
+        // samples are saved at the end, a file already there keeps its content.
+        QSaveFile samplesFile(samplesPath);
+        if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+            ThrowUnwritable(samplesFile);
+        }
         QTemporaryDir work;
         const QString local = QDir(work.path()).filePath(QStringLiteral("local"));
         const QString seat = QDir(work.path()).filePath(QStringLiteral("seat"));
@@ -110,45 +177,44 @@
         // Set for the child processes, which inherit it; this program itself has no windows.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString startup = bench + QStringLiteral("/lucen-bench-startup");
-        std::vector<double> localMs;
-        std::vector<double> seatMs;
-        std::vector<double> coldMs;
+        std::vector<StartSample> samples;
         // The seat's kept copy of the content. Its presence is what separates a warm start from a
         // cold one.
         const QString cache = QDir(seat).filePath(QStringLiteral("seat-content.db"));
         std::mt19937 random(std::random_device{}());
         for (int r = 0; r < rounds; ++r) {
-            // 0 is the local start, 1 the warm seat, 2 the cold seat. Each kind runs once a round,
-            // so slow drift of the machine falls on all three alike, and the shuffle keeps one
-            // kind from always following another.
-            std::vector<int> order{0, 1, 2};
+            // Each kind runs once a round, so slow drift of the machine falls on all three alike,
+            // and the shuffle keeps one kind from always following another.
+            std::vector<StartKind> order{StartKind::Local, StartKind::WarmSeat,
+                                         StartKind::ColdSeat};
             std::shuffle(order.begin(), order.end(), random);
-            for (int which : order) {
+            int place = 0;
+            for (StartKind kind : order) {
+                ++place;
                 QElapsedTimer timer;
                 timer.start();
-                if (which == 0) {
+                if (kind == StartKind::Local) {
                     // The folder given to Run is the child's working directory. taskset pins the
                     // child alone; the database server stays free to use other cores.
                     Run(QStringLiteral("taskset"), {QStringLiteral("-c"), cpu, startup}, local);
-                    localMs.push_back(timer.nsecsElapsed() / 1e6);
                 } else {
-                    const bool cold = which == 2;
                     // Removing the copy forces a full fetch. The clock restarts afterwards so the
                     // removal isn't counted.
-                    if (cold) {
+                    if (kind == StartKind::ColdSeat) {
                         QFile::remove(cache);
                         timer.restart();
                     }
                     Run(QStringLiteral("taskset"),
                         {QStringLiteral("-c"), cpu, startup, QStringLiteral("--server"), connInfo},
                         seat);
-                    (cold ? coldMs : seatMs).push_back(timer.nsecsElapsed() / 1e6);
                 }
+                const double ms = timer.nsecsElapsed() / 1e6;
+                samples.push_back({r + 1, place, kind, ms});
             }
         }
-        const double l = Median(localMs);
-        const double s = Median(seatMs);
-        const double c = Median(coldMs);
+        const double l = Median(Times(samples, StartKind::Local));
+        const double s = Median(Times(samples, StartKind::WarmSeat));
+        const double c = Median(Times(samples, StartKind::ColdSeat));
         // Ratios are seat time over local time: 300 ms against 200 ms gives 1.50, which just meets
         // the goal. The goal is only printed; missing it doesn't change the exit code.
         std::printf(
@@ -156,9 +222,14 @@
             "ms warm, ratio %.2f (goal <= 1.5); %.0f ms cold after a publish, ratio "
             "%.2f\n",
             items, rounds, qPrintable(cpu), l, s, s / l, c, c / l);
+        // Saved last, so a file that can't be written doesn't cost the figures of a long run.
+        if (samplesFile.isOpen()) {
+            SaveSamples(samplesFile, samples);
+        }
     } catch (const std::exception& e) {
-        // Any failed step ends the whole run here without medians, since figures from part of the
-        // rounds are not reported.
+        // A failed step ends the whole run here without medians or samples, since figures from
+        // part of the rounds are not reported. Only a failed save of the samples comes after the
+        // medians are printed.
         std::fprintf(stderr, "lucen-bench-seat-start: %s\n", e.what());
         return 1;
     }
